The detector checks in RenderSeams repeat the same mask lookup, and the two fallback cases share one loop, so a failure there does not say which default caused it. Make these checks shorter and let each fallback case fail on its own line. Keep everything that is checked today, and compare the marked masks' heights as well as their widths.

The test asks the same question several times: what does the detector in use give for a photo? Each time it spells out the whole chain of `makeMask`, a kind, the path `"/a.jpg"` and `width()`. The fallback part goes further. It builds a list of two fully spelled-out `std::function` objects, loops over them, stores the mask in `found` and checks width and height separately. The long type is there only to let an empty function and a lambda returning `nullptr` sit in one list.

The loop also costs information. Both rounds run the same two `EXPECT_EQ` lines, so a failure gives the same line number whether no default was set or the default made nothing. Suppose the detector made by the previous default survived both `setDefault` calls. The present lines would then report width 7 against 16 and height 1 against 16, once per round, with nothing to tell the rounds apart. With the size compared as a pair, each case reports (7, 1) against (16, 16) once, on its own line.

I therefore want one small function that returns the width and height of the current detector's mask as a `std::pair<int, int>`. GoogleTest prints pairs readably, which it would not do for `Extent`, since that struct has no printer that I know of. Another option is to move the loop body into a helper that sets the default and runs the checks, but its failures would again point inside the helper. Returning the value keeps every expectation in the test body. With only two cases, writing them out is also shorter than the loop, and `setDefault` takes `nullptr` or the lambda directly because both convert to its `std::function` parameter.

The order of calls matters and stays as it is. The 7-wide detector must have been made before the empty default is set, otherwise nothing shows that a new default displaces the old one's detector. The lambda returning `nullptr` still comes second. The first marked check now goes through `instance()` instead of `first`. That is the same object, because the test has just expected `instance()` to equal `first`, and the check that `made` is 1 still runs before it. I keep `first`, since that identity check needs it.

Comparing pairs means the marked checks now state a height too: (3, 1) and (7, 1) where only 3 and 7 were expected. This rests on `MarkedDetector` making masks one pixel high, which has to be confirmed in its `makeMask`. It makes the checks slightly stricter and loosens none. The fallback stays pinned at 16 by 16 for both cases. The comment about displacement moves out of the loop body and joins the one above it, and `<utility>` is included for `std::pair`.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lumivale {
 namespace {
@@ -22,6 +23,12 @@
     Image makeMask(AIMaskKind, const QString&) override { return Image(width, 1, 1); }
     int width;
 };
+
+// Width and height of the mask given by the detector in use now, whichever one that is.
+std::pair<int, int> currentMaskSize(AIMaskKind kind) {
+    const Image mask = AIMaskDetector::instance()->makeMask(kind, "/a.jpg");
+    return {mask.width(), mask.height()};
+}
 
 // The seams go back to what the app installs, whatever a test left.
 class RenderSeams : public ::testing::Test {
@@ -44,7 +51,7 @@
     const auto first = AIMaskDetector::instance();
     EXPECT_EQ(AIMaskDetector::instance(), first);
     EXPECT_EQ(made, 1);
-    EXPECT_EQ(first->makeMask(AIMaskKind::sky, "/a.jpg").width(), 3);
+    EXPECT_EQ(currentMaskSize(AIMaskKind::sky), std::pair(3, 1));
 
     // A detector a test installed outlives a new default; installing none brings the new default.
     const auto own = std::make_shared<MarkedDetector>(5);
@@ -52,18 +59,15 @@
     AIMaskDetector::setDefault([] { return std::make_shared<MarkedDetector>(7); });
     EXPECT_EQ(AIMaskDetector::instance(), own);
     AIMaskDetector::setInstance(nullptr);
-    EXPECT_EQ(AIMaskDetector::instance()->makeMask(AIMaskKind::sky, "/a.jpg").width(), 7);
+    EXPECT_EQ(currentMaskSize(AIMaskKind::sky), std::pair(7, 1));
 
-    // Without a default (or one that makes none) every kind gives the fallback image.
-    for (const auto& make : {std::function<std::shared_ptr<AIMaskDetector>()>{},
-                             std::function<std::shared_ptr<AIMaskDetector>()>([] { return nullptr; })}) {
-        // A new default also displaces the detector the old one made; otherwise the 7-wide mask
-        // would come back here.
-        AIMaskDetector::setDefault(make);
-        const Image found = AIMaskDetector::instance()->makeMask(AIMaskKind::subject, "/a.jpg");
-        EXPECT_EQ(found.width(), 16);
-        EXPECT_EQ(found.height(), 16);
-    }
+    // Without a default (or one that makes none) every kind gives the fallback image. A new default
+    // also displaces the detector the old one made; otherwise the 7-wide mask would come back here.
+    const std::pair<int, int> fallbackSize(16, 16);
+    AIMaskDetector::setDefault(nullptr);
+    EXPECT_EQ(currentMaskSize(AIMaskKind::subject), fallbackSize);
+    AIMaskDetector::setDefault([] { return nullptr; });
+    EXPECT_EQ(currentMaskSize(AIMaskKind::subject), fallbackSize);
 
     // What the app installs: the vision detector.
     RenderServices::install();
